The linear benchmark prints how much each shape's time grows from one input size to the next, but it exits with 0 however steep that growth is. Only someone reading the table notices an expansion that has turned quadratic. Add an option `--check LIMIT`, with a number above 1, that makes the run fail when the cost per input token grows by more than LIMIT between two sizes. One noisy measurement should not fail the run. A check that compared nothing must not pass. Document the option and the exit statuses. Without the option, the table and its exit status stay as they are.

The header of this benchmark states the property it is about: ten times the tokens should cost about ten times as much. The program measures exactly that, but it does nothing with the answer. The loop in `main` prints `t.seconds / previous` in the last column, stores the new time in `previous`, and `main` finishes with `return 0` whatever the ratios were.

Suppose a shape takes 2 ms for 10000 tokens and 200 ms for 100000. The present lines print 200.0 ns/token for the first size, then 2000.0 ns/token and 100.0x for the second, and the process ends with status 0. A linear shape that goes from 2 ms to 20 ms prints 10.0x and also ends with 0. A script cannot tell the two apart without parsing the table.

The raw ratio in the last column is the wrong thing to compare with a limit. It depends on `--factor`: a healthy step is about 10 with the default factor and about 2 with `--factor 2`. The token counts are also only approximately the requested ones, because they come from `reps_for`. The cost per input token removes both effects. For linear work its growth is about 1 at any factor, so one limit such as 1.5 keeps its meaning when someone changes the sizes.

I therefore define the growth as the later `ns_per_token` divided by the earlier one. The formula already exists inline in the loop as `t.seconds * 1e9` over `t.tokens_in`. Since the check needs it for two timings, I move it into `Timing` and let the table use the same method. In the quadratic example the growth is 2000 / 200, which is 10, and in the linear example it is 200 / 200, which is 1. With `--check 1.5`, the first run fails and the second passes.

Noise is the practical difficulty. A timing on a busy machine can come out well above the true cost, and a check that fails at random is soon ignored. However, interference only adds time, so a best time is never too low in any way that matters. A step that looks too steep because of noise looks so because its later size was measured too slow. An earlier size that was measured too slow makes the step look flatter instead.

For that reason `time_step` repeats only the later size, up to `kCheckRetries` times, and keeps the smallest time it has seen. It stops as soon as the step is within the limit. Repeating the earlier size as well would cost more and could not clear a false alarm. It would also contradict the table, because the earlier row is already printed by then. Since the repeats happen before the current row is printed, each row shows the same time that the check judges.

A real regression survives the repeats. A quadratic step stays near 10 however often it is measured, so all it costs is three more measurements of that size. When `--check` is absent, `limit` is `HUGE_VAL`, no growth exceeds it, and `time_step` is a single call of `time_shape` with the same arguments as today. The table then gets its numbers exactly as before.

The next concern is a check that passes without having compared anything. This happens when `--max` is too close to `--min` for a second size, or below it. It also happens when two requested sizes give the same number of input tokens, which is probably possible for very small requests. In those cases `per_token_growth` returns 0 or, with `--max` below `--min`, is never called, and no step is counted. A shape that ends its loop without a counted step goes into `unjudged`, and the run returns 2 with a message naming that shape.

A `--shape` name that matches no entry is the same trap in another form. The loop skips every shape, the table has only its heading, and the status today is 0. Someone who renames a shape would silently turn the check off. With `--check`, having no counted step and no unjudged shape means that nothing was measured at all, so `report_check` says so and returns 2. Without the option I leave this case alone, since the existing output and status are meant to stay.

The number of runs matters as well. `--runs` goes through `std::atoi`, so a mistyped value becomes 0, and for sizes below 1000000 that 0 is passed straight on. If no run happens, the seconds in the `Timing` cannot be a measured time, and any ratio of them is meaningless. In check mode I refuse fewer than one run with the usage text. The limit gets a strict parse for the same reason: `parse_limit` rejects trailing characters, infinities and anything not above 1. A limit of 1 or less would reject linear code at the first bit of noise.

I want the failing steps collected and reported after the table instead of stopping at the first one. A regression in shared code probably affects several shapes, and seeing which ones is the useful part. Each line on stderr gives the shape, both costs per token with their token counts, the growth and the limit. Stdout still carries the whole table, followed by one summary line when the check passes.

A steep step returns 3. The usage error already returns 2, and a check without anything to compare belongs with it, because the arguments are what has to change. Status 1 stays for a shape that cannot be lexed or expanded, as the header comment now records. If one run has both steep steps and unjudged shapes, both are printed and 3 wins, since the regression is the more important finding.

The usage text is now needed from three places: an unknown argument, a bad limit, and a run count below one. I move it into a small `usage` function that prints it and returns 2, and it mentions the new option there. In the loop, `previous` becomes a whole `Timing` because the check needs the earlier token count as well as the seconds. The test for printing the growth column stays the same condition on its `seconds`, and a default `Timing` has 0 there, so the first row of each shape still has an empty last column.

A test of real timings would be fragile, so I would pin the deterministic parts. `--check 1`, `--check abc` and `--check 1.5 --runs 0` should each return 2 with the usage text. `--check 1.5 --min 10000 --max 10000` should return 2 and name every shape, and an unknown `--shape` with `--check` should return 2 as well. A very generous limit over two small sizes should return 0 and print the summary line. A call without `--check` over a single size should still return 0.

@@ -5,9 +5,20 @@
 // the growth from one size to the next (10x the tokens should cost about 10x).
 //
 // usage: fastmoor_bench_linear [--runs N] [--min TOKENS] [--max TOKENS] [--factor F] [--shape NAME]
+//                              [--check LIMIT]
 // (NAME: one shape, as the table names it)
+//
+// With --check, the cost per input token may grow by at most LIMIT, a number
+// above 1, from one size to the next (1.5 allows 15x the time for 10x the
+// tokens). A step over the limit is measured again a few times; the steps that
+// stay over it are listed on stderr after the table.
+//
+// exit status: 0 done (with --check: every step is within the limit); 1 a
+// shape could not be lexed or expanded; 2 bad usage, or nothing for --check to
+// compare; 3 a step is over the limit of --check.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +132,8 @@
   std::size_t tokens_in = 0;
   std::size_t tokens_out = 0;
   double seconds = 0;
+
+  double ns_per_token() const { return seconds * 1e9 / static_cast<double>(tokens_in); }
 };
 
 Timing time_shape(const Shape& shape, std::size_t reps, int runs) {
@@ -160,12 +173,84 @@
   return t;
 }
 
+// How often --check measures a step over the limit again before it counts.
+constexpr int kCheckRetries = 3;
+
+// How much the cost per input token grew from `before` to `after`: about 1 for
+// a linear expansion, 0 when there is no step to judge (nothing timed before,
+// or an input that is no larger).
+double per_token_growth(const Timing& before, const Timing& after) {
+  if (before.seconds <= 0 || after.tokens_in <= before.tokens_in) return 0;
+  return after.ns_per_token() / before.ns_per_token();
+}
+
+// Times the shape as the step that follows `before`. Noise only adds time, so
+// a step over `limit` is timed again and keeps its best time: a slow machine
+// gets another chance, a cost that is really not linear stays over.
+Timing time_step(const Shape& shape, std::size_t reps, int runs, const Timing& before, double limit) {
+  Timing t = time_shape(shape, reps, runs);
+  for (int i = 0; i < kCheckRetries && per_token_growth(before, t) > limit; ++i)
+    t.seconds = std::min(t.seconds, time_shape(shape, reps, runs).seconds);
+  return t;
+}
+
+// A step whose cost per token grew by more than the limit.
+struct SlowStep {
+  const char* shape;
+  Timing before;
+  Timing after;
+};
+
+// What --check found over all measured shapes.
+struct CheckResult {
+  std::size_t steps = 0;  // steps compared with the limit
+  std::vector<SlowStep> slow;
+  std::vector<const char*> unjudged;  // shapes without two sizes to compare
+};
+
+// Prints the findings of --check and returns the exit status.
+int report_check(const CheckResult& result, double limit) {
+  for (const char* shape : result.unjudged)
+    std::fprintf(stderr, "%s: no two sizes to compare: --check needs a wider range of --min to --max\n", shape);
+  for (const SlowStep& s : result.slow)
+    std::fprintf(stderr, "%s: %.1f ns/token at %zu tokens, %.1f at %zu: grew %.2fx, the limit is %gx\n", s.shape,
+                 s.before.ns_per_token(), s.before.tokens_in, s.after.ns_per_token(), s.after.tokens_in,
+                 per_token_growth(s.before, s.after), limit);
+  if (!result.slow.empty()) return 3;
+  if (!result.unjudged.empty()) return 2;
+  if (result.steps == 0) {
+    std::fprintf(stderr, "--check: no shape was measured; does --shape name one of the table?\n");
+    return 2;
+  }
+  std::printf("check: %zu steps, each within %gx per token\n", result.steps, limit);
+  return 0;
+}
+
+// Reads the limit of --check: a finite number above 1, and nothing after it.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 1;
+}
+
+// Prints the usage and returns the exit status for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: fastmoor_bench_linear [--runs N] [--min TOKENS] [--max TOKENS] [--factor F] [--shape NAME]\n"
+               "                             [--check LIMIT]\n"
+               "(LIMIT: a number above 1; --check needs at least one run)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::size_t min_tokens = 10000, max_tokens = 1000000, factor = 10;
   const char* only = nullptr;
+  bool check = false;
+  double limit = HUGE_VAL;  // without --check no step is over it
+  CheckResult result;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::atoi(argv[++i]);
@@ -177,30 +262,38 @@
       factor = std::max<std::size_t>(2, std::strtoull(argv[++i], nullptr, 10));
     else if (!std::strcmp(argv[i], "--shape") && i + 1 < argc)
       only = argv[++i];
-    else {
-      std::fprintf(
-          stderr,
-          "usage: fastmoor_bench_linear [--runs N] [--min TOKENS] [--max TOKENS] [--factor F] [--shape NAME]\n");
-      return 2;
-    }
-  }
+    else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
+      check = true;
+      if (!parse_limit(argv[++i], limit)) return usage();
+    } else
+      return usage();
+  }
+  // Without a run there is no time to judge.
+  if (check && runs < 1) return usage();
   std::printf("%-36s %10s %10s %10s %9s %7s\n", "shape", "tokens in", "tokens out", "best ms", "ns/token",
               ("x" + std::to_string(factor)).c_str());
   for (const Shape& shape : shapes()) {
     if (only && std::strcmp(shape.name, only) != 0) continue;
-    double previous = 0;
+    Timing previous;
+    std::size_t steps = 0;
     for (std::size_t tokens = min_tokens; tokens <= max_tokens; tokens *= factor) {
-      Timing t = time_shape(shape, reps_for(shape, tokens), tokens >= 1000000 ? std::max(1, runs / 2) : runs);
-      double per_token = t.seconds * 1e9 / static_cast<double>(t.tokens_in);
-      if (previous > 0)
+      Timing t = time_step(shape, reps_for(shape, tokens), tokens >= 1000000 ? std::max(1, runs / 2) : runs, previous,
+                           limit);
+      double per_token = t.ns_per_token();
+      if (previous.seconds > 0)
         std::printf("%-36s %10zu %10zu %10.2f %9.1f %6.1fx\n", shape.name, t.tokens_in, t.tokens_out, t.seconds * 1e3,
-                    per_token, t.seconds / previous);
+                    per_token, t.seconds / previous.seconds);
       else
         std::printf("%-36s %10zu %10zu %10.2f %9.1f %7s\n", shape.name, t.tokens_in, t.tokens_out, t.seconds * 1e3,
                     per_token, "");
       std::fflush(stdout);
-      previous = t.seconds;
+      double growth = per_token_growth(previous, t);
+      if (growth > 0) ++steps;
+      if (growth > limit) result.slow.push_back({shape.name, previous, t});
+      previous = t;
     }
-  }
-  return 0;
-}
+    if (steps == 0) result.unjudged.push_back(shape.name);
+    result.steps += steps;
+  }
+  return check ? report_check(result, limit) : 0;
+}
